When a start-up, focus or input step fails in the test FocusAndResizeRefreshTitleAndResizeMarksTheFrame, the damage spreads. A failed start or focus change does not stop the test, and a failed input step can leave the renamed product title behind for later tests in the same process. Such a failure should end this test at that step and leave ProductTitle as the test found it.

The test renames the global ProductTitle in each case and relies on a later `ProductTitle = product;` in the same loop pass to undo it. That only works if the pass gets that far. In the resize branch, `ASSERT_TRUE(rt::input(frameId, e))` and the `ASSERT_TRUE(d_.settle())` after it return from the test body, so the restoring assignment is skipped. The fixture's SetUp resets many program-wide values between tests, but ProductTitle is not one of them.

The focus steps have the opposite fault. The `focus` lambda uses ASSERT_TRUE, which returns only from the function it stands in, here the lambda. The test body carries on as if the focus had moved. `startInstalled()` behaves the same way: its assertions return from the helper, and the next line dereferences `d_.frame()`, which may be null after a failed start.

Take the "sized" case with a settle that times out. Under the present lines the test leaves with ProductTitle equal to "Renamed sized", so a later test in the same process probably sees the frame title "Renamed sized 2.6.2232C" and fails for no reason of its own. Under the new lines the original title is put back on the way out. Now take the "focus" case where activating the Quick Start window fails. Today the case still sets "Renamed focus" and activates the frame, which may never have lost the focus, so a misleading title mismatch can follow the real failure. With the new lines the test stops at that first focus step, before any renaming, and the failure names the call that went wrong.

For the title I use a small local object whose destructor restores it, because a destructor runs on every return from the test body, whichever assertion causes it. Repeating the assignment before each possible exit would be easy to miss the next time someone adds an assertion. The object is declared after `product`, so it is destroyed first and its reference to the saved title is still good. If settling failed, a program thread could still be reading ProductTitle, so the destructor calls `end()` on the driver before it writes. TearDown calls `end()` again, which is harmless: other tests already reach TearDown with the program ended. For the helpers I use ASSERT_NO_FATAL_FAILURE around the start and around each focus call. Turning the lambda into one that returns bool would also work, but it would lose the distinction between a refused activation and a settle that failed.

The assignment inside the loop has to stay, since the check that follows it needs the original title while the program is still running. The expected titles and FrameResized values do not change, and neither does the order of the cases, so a passing run checks what it checks today. The failure paths need no test of their own, but forcing a false condition in the resize branch by hand is a quick way to confirm that the title comes back.

@@ -172,7 +172,7 @@
         {"maximized", rt::EvMaximized, false},
         {"restored", rt::EvRestored, false},
     };
-    startInstalled();
+    ASSERT_NO_FATAL_FAILURE(startInstalled());
     const int frameId = d_.frame()->id;
     const auto children = windowsOf(rt::WindowKind::MdiChild);
     ASSERT_EQ(children.size(), 1u);
@@ -180,15 +180,28 @@
     // The original product title is kept so that each case can put it back and check that the
     // frame title returns to kFrameTitle.
     const rt::Text<40> product = ProductTitle;
+    // A failed assertion leaves the test in the middle of a case, and SetUp does not reset
+    // ProductTitle, so the title is also put back on every way out. The program is ended first, so
+    // that none of its threads reads the title while it is written.
+    struct TitleRestorer {
+        headless::Driver& driver;
+        const rt::Text<40>& title;
+        ~TitleRestorer() {
+            driver.end();
+            ProductTitle = title;
+        }
+    } restorer{d_, product};
+    // The assertions in here only return from the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const auto focus = [&](int window) {
         ASSERT_TRUE(rt::activate(window));
-        ASSERT_TRUE(d_.settle());
+        ASSERT_TRUE(d_.settle()) << d_.error();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Input to a window that is not active makes it active first, so a size event
         // reaches a frame that has the focus already.
-        focus(c.event == 0 ? quickId : frameId);
+        ASSERT_NO_FATAL_FAILURE(focus(c.event == 0 ? quickId : frameId));
         // Renaming makes a rebuild visible: the focus case expects "Renamed focus 2.6.2232C",
         // which is the product title, a blank and the version.
         ProductTitle = std::string("Renamed ") + c.name;
@@ -196,7 +209,7 @@
         // leave 0.
         FrameResized = 0;
         if (c.event == 0) {
-            focus(frameId);
+            ASSERT_NO_FATAL_FAILURE(focus(frameId));
         } else {
             rt::EventData e;
             e.code = c.event;
@@ -213,8 +226,8 @@
         ProductTitle = product;
         // Moving the focus away and back rebuilds the title from the original product title, and
         // that must give kFrameTitle again.
-        focus(quickId);
-        focus(frameId);
+        ASSERT_NO_FATAL_FAILURE(focus(quickId));
+        ASSERT_NO_FATAL_FAILURE(focus(frameId));
         d_.refresh();
         EXPECT_EQ(d_.frame()->title, kFrameTitle);
     }
